The call-sequence fuzz target only passes VidraCreateWithPathPlus a valid, non-null parameter record, so the refusals the header documents are never exercised. A careless host could pass a null record, a zero-filled one, one with a wrong network input size, or a run type outside 0..64. The fuzzer should try these too, and fail if creation ever reports success for one.

The creation step hands `&params` to VidraCreateWithPathPlus every time, so the pointer is never null. The result is used only to tell `g.Attempt` whether the creation succeeded. The header is explicit about bad records: a null or out-of-range record gives -1, and a network input other than 3 x 288 x 160 is refused. If the library wrongly accepted such a record, these lines would simply record a successful creation and carry on.

I want the record to be wrong in ways whose outcome the header settles. A null pointer, a zero-filled SegParams, one bad network input side and a bad run type all qualify. I leave the output and mask sizes alone, because the header only says that they must fit the library's buffers, and which values fit would be a guess. One table of bad values serves all four fields: -1, 65, 161, 4096 and the two int32 extremes are neither 3, 288 nor 160, and all lie outside 0..64. Zero is missing from the table because it is a valid run type, but the zero-filled record covers it for the input sides.

The choice comes from the top two bits of `which`. Both bits set already means a null folder, and I give the high bit alone the new meaning. Adding another operation number would change the modulus on `op` and so give most existing inputs a different sequence. Inputs with the high bit alone on operation 2 do change: they now read two more bytes, so their later steps decode differently. VidraCreateWithPath takes no record, so operation 1 keeps its present behaviour and reads nothing extra.

Take operation 2 with `which` equal to 0x80, followed by the bytes 5 and 1. Today the call receives `&params` and those two bytes are left for later steps. With the new lines, 5 selects the run type and 1 selects 65, so the call receives a record that must be refused. If the two bytes are 0 and 0 instead, the call receives a null pointer, which today's lines cannot produce.

The check is that the result is not 0, rather than that it equals -1. The folder or the frame size may be bad in the same call, and the header also allows -2 without saying which test comes first. `std::abort` makes the failure visible both to libFuzzer and to a corpus replay, even where `assert` is compiled out. `g.Attempt` still runs afterwards with a false flag for a refusal. That is safe, because it probably only lets the buffer sizes grow, and the header says a refused argument changes nothing.

@@ -4,9 +4,11 @@
 // (prepare, run, run with buffer sizes of the fuzzer's choosing, release).
 // Destruction always precedes a creation, as the header asks.
 // Buffers always have the sizes the header promises for the call made, so
-// that an access outside them is the library's fault.
+// that an access outside them is the library's fault. Some creations get a
+// parameter record that the header says is refused; success then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -54,6 +56,26 @@
         maskBytes = created ? pixels : std::max(maskBytes, pixels);
     }
 };
+
+// Values that are neither a side of the network input (3, 288, 160) nor a run
+// type (0..64).
+const std::int32_t kBadValues[] = {-1, 65, 161, 4096, INT32_MIN, INT32_MAX};
+
+// The record of a creation that the header says is refused: null, or params
+// after it is zero-filled or given one bad value.
+const SegParams* RefusedRecord(SegParams& params, fuzz::Reader& in) {
+    const std::size_t how = in.Pick(6);
+    const std::int32_t bad = kBadValues[in.Pick(std::size(kBadValues))];
+    switch (how) {
+        case 0: return nullptr;
+        case 1: params = SegParams{}; break;
+        case 2: params.inputChannels = bad; break;
+        case 3: params.inputWidth = bad; break;
+        case 4: params.inputHeight = bad; break;
+        default: params.runModelType = bad; break;
+    }
+    return &params;
+}
 
 // A released record keeps its counts and descriptor pointers, which then
 // point at freed memory: only a prepared one (model handle set) is read here.
@@ -137,10 +159,15 @@
                 // is dropped without a release), which is the contract's
                 // leak, not a fault to find.
                 VidraDestroy();
+                // Both top bits mean a null folder; the high one alone, a bad
+                // record, which only VidraCreateWithPathPlus takes.
+                const bool refused = op % 10 == 2 && (which & 0xc0) == 0x80;
+                const SegParams* record = refused ? RefusedRecord(params, in) : &params;
                 const std::int32_t rc =
                     op % 10 == 1 ? VidraCreateWithPath(s.width, s.height, type, nullFolder ? nullptr : folder.c_str())
                                  : VidraCreateWithPathPlus(s.width, s.height, type,
-                                                           nullFolder ? nullptr : folder.c_str(), &params);
+                                                           nullFolder ? nullptr : folder.c_str(), record);
+                if (refused && rc == 0) std::abort();
                 g.Attempt(s, type, rc == 0);
                 break;
             }
